The changes that OVdbHubStore makes through recordsets each spell out their own chain of column writes and clean up differently after a refusal. setOption never cancels a half-filled new row, addWorkstation cancels after a refused value but not after a refused update, and addShift cancels after both. Give all these changes one common way to fill a row, write it and drop it when refused, and keep the columns written for a workstation or shift next to the code that reads them. Stored values, results and failure texts must stay as they are for callers.

Six methods here change a row through a recordset: setOption, addWorkstation, setEmployeePassword, addShift, updateShift and setFieldWidth. Each one writes its own chain of setValue calls joined with &&, ends it with update(), and passes the outcome to changed(). That helper only turns a bool into a result. It knows nothing about the columns or about the state in which the recordset is left.

That state is where the methods differ. Recordset keeps a row in its edit after a refused update until update() is tried again or cancelUpdate() is called. addShift respects this: when any setValue or the update fails, it takes the failure, cancels and returns. addWorkstation does so only when a setValue fails, because its last line is changed(rs, rs->update()), which leaves the new row pending if the update is refused. setOption cancels in neither case, and the three methods that change an existing row do not cancel either.

I do not think a caller sees this today. The methods hold the recordset locally and hand back only a result, so a pending row probably disappears with the recordset. The weakness is in the code itself: the rule "take the failure first, then cancel" is written out twice, is incomplete in one of those two places, and is absent from the others. Whoever writes the next change has to guess which of the variants is the right one.

The second awkwardness is where the columns are named. workstationRow and shiftRow sit together near the top and show what is read from each table, but what is written is buried in the methods, mixed with error handling. The decisions that matter, such as leaving wsGroup unset when there is no group or writing a null sTo when a shift has no end, are hard to pick out between the && operators.

So I separate the two concerns. A change becomes a short list of columns with their values, of type GivenValues, and one function, giveValues, sets them on the current row and writes it. Two thin functions stand on top of it: addRowWith calls addNew() first, and changeRowWith reads the row and insists that there is one. workstationValues, newShiftValues and shiftEndValues build the lists for the workstation and shift tables, right beside the functions that read them.

The smaller alternative is to leave the chains alone and add cancelUpdate() wherever it is missing. That would repeat the same four lines in every method and keep the columns scattered. Another route is to replace the recordset changes with UPDATE and INSERT statements on the gateway, as toNewShift and CloseAllOpenShifts already do. That needs new statement methods in OVdb, and it would give up the check that Recordset makes for a row changed by another connection. Neither is worth it for this purpose.

The order of steps in giveValues matters. It uses std::all_of, which stops at the first setValue that returns false, exactly as the && chain does now. A later setValue therefore cannot run after a refusal and replace the error in lastError(). The update runs only when every column is set. On any refusal the Failure is copied out before cancelUpdate(), because cancelling could leave its own error on the recordset. The choice between the recordset's error and the general "The row was not changed." text moves unchanged into refusalOf.

I use a vector for the list because of addWorkstation. Its group is optional, and without one the column must not be set at all, rather than be set to an empty text. With a vector, workstationValues simply appends wsGroup when it is there; a plain std::initializer_list cannot grow. The cost is one or two small allocations per change, which does not matter beside a database write. The call sites with fixed columns can still pass a braced list directly.

Take addWorkstation with wsName "PC7", wsWinVersion "10", wsVirtual true and no wsGroup. The present code sets the three columns, the flag as -1, skips the group and calls update(). With the new code workstationValues gives three entries, again with -1 for the flag, and giveValues sets them in the same order before the update. If that update is refused, both versions return the recordset's own error, but now the new row is cancelled as well. The profile and language in the given row are still not written.

Now take setOption for a name that is not in the table. Today the chain runs addNew(), the name, the value and update(). If the value is refused, changed() returns the error and the recordset stays in its Adding mode. In the new code eof() leads to addRowWith with the name and the value, so the same steps run in the same order, the same error comes back, and the row is dropped. For a name that exists, only Options::oOPtion is given, as before.

For updateShift, a row with sID 12, no sTo and sOpen false writes a null end and the flag 0 in both versions, since shiftEndValues builds those two values the same way. When there is no shift 12, changeRowWith returns NoCurrentRecord with the table and "No row of that key.", which is what rowToChange returns today. A read that fails still passes on its own reason, because rowsOf is checked before eof().

addShift needs one thing more than the others: the new row's id. addRowWith therefore works on a recordset that the caller has already opened and returns only whether the row is written, so addShift keeps its recordset and reads sID from the new row afterwards. The failure for a missing id stays where it is. openNewShift probably relies on it inside together(), so I leave that part alone.

A few things follow from this. rowToChange and changed() have no users left and go, and the comment at the top of the file must describe the new path instead of changed(). Turning a bool into -1 or 0 is needed in the value functions as well as in groupRow, so flagNumber does it once. std::all_of needs the algorithm header. No signature in the class changes, so the interface that the hub uses is untouched.

Tests should pin down what is stored, since that must not move. A new option gets both its name and its value, and an existing one changes only its value. A workstation added without a group has a Null wsGroup, and a shift updated without an end has a Null sTo. An updateShift for an sID that does not exist fails with NoCurrentRecord. For the refusal path, a trigger that rejects an insert into the workstation table should give that error back, leave no row behind, and let the same addWorkstation succeed once the trigger is gone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the hub's reads and changes on the recordsets of the database gateway, and hands
  * back plain row structs or a Failure. Reads go through firstRow or everyRow with a small function
- * that builds the row; changes set the columns of a found or newly added row, and changed() turns
- * the outcome into a result. together() puts several such calls into one transaction on the
+ * that builds the row. Changes are lists of columns with their values: addRowWith gives them to a
+ * new row and changeRowWith to a found one, and both end in giveValues, which writes the row or
+ * drops the edit and says what refused it. The functions that name the columns of a table stand
+ * together, reading and writing. together() puts several such calls into one transaction on the
  * gateway's connection. Log rows take their own path: between beginRound and endRound they gather
  * in memory, then are written in one transaction. The gateway gets the shift id from this object,
  * which reads it from the shared context.
@@ -17,7 +19,9 @@
 #include "server/datastore/Transaction.h"
 #include "server/sessions/ServerContext.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -29,6 +33,21 @@
 constexpr std::int16_t FlagTrue = -1;
 constexpr std::int16_t FlagFalse = 0;
 
+std::int16_t flagNumber(bool on)
+{
+    return on ? FlagTrue : FlagFalse;
+}
+
+// A column and the value that a change gives it.
+struct GivenValue {
+    Column column;
+    Variant value;
+};
+
+// One change of a row: its columns are set in this order. A column that is not in the list is not
+// touched, which is not the same as giving it null.
+using GivenValues = std::vector<GivenValue>;
+
 QString text(const RecordsetRow& row, Column column)
 {
     return row.getOr(column, QString());
@@ -49,6 +68,20 @@
                           row.get<QString>(wsGroup), text(row, wsAdProfile), text(row, wsDefaultLanguage)};
 }
 
+// What a new workstation's row is given. The profile and language in the given row are not
+// written.
+GivenValues workstationValues(const WorkstationRow& row)
+{
+    using namespace Workstations;
+    GivenValues values{{wsName, Variant(row.wsName)},
+                       {wsWinVersion, Variant(row.wsWinVersion)},
+                       {wsVirtual, Variant(flagNumber(row.wsVirtual))}};
+    // Without a group the column is not set at all, rather than set to an empty text.
+    if (row.wsGroup)
+        values.push_back({wsGroup, Variant(*row.wsGroup)});
+    return values;
+}
+
 // The two flags are read as bool and given out again as minus one or zero, whatever form the
 // column holds.
 WorkstationGroupRow groupRow(const RecordsetPtr& rs)
@@ -56,11 +89,11 @@
     using namespace WorkstationGroups;
     const RecordsetRow row(rs);
     return WorkstationGroupRow{text(row, wgID),
-                               flag(row, wgSecure) ? FlagTrue : FlagFalse,
+                               flagNumber(flag(row, wgSecure)),
                                text(row, wgSecurityPassword),
                                text(row, wgAdProfile),
                                text(row, wgDefaultLanguage),
-                               flag(row, wgEnableMultiLanguage) ? FlagTrue : FlagFalse};
+                               flagNumber(flag(row, wgEnableMultiLanguage))};
 }
 
 // The reader's first row as `read` makes it, nullopt when it has none.
@@ -94,27 +127,53 @@
     return out;
 }
 
-// The reader standing on the row to change; no row is a failure.
-Expected<RecordsetPtr> rowToChange(RecordsetPtr rs, Column table)
-{
-    // A failed read passes through with its own reason. Only a good read without a row gets the
-    // failure made here, since a change that met no row must not pass for done.
-    Expected<RecordsetPtr> rows = rowsOf(std::move(rs));
-    if (rows && (*rows)->eof())
-        return Unexpected(Failure{StoreErrors::NoCurrentRecord, table, u"No row of that key."_s});
-    return rows;
-}
-
-// A change made through a recordset: done, or what stopped it.
-Expected<void> changed(const RecordsetPtr& rs, bool done)
-{
-    if (done)
-        return {};
+// What stopped a change on the recordset.
+Failure refusalOf(const RecordsetPtr& rs)
+{
     // The recordset's own error says more, so it goes first; the general failure below makes sure
     // that a change not done is never reported without a reason.
     if (rs->lastError().isSet())
-        return Unexpected(rs->lastError());
-    return Unexpected(Failure{StoreErrors::NotAllowedInContext, u"Recordset"_s, u"The row was not changed."_s});
+        return rs->lastError();
+    return Failure{StoreErrors::NotAllowedInContext, u"Recordset"_s, u"The row was not changed."_s};
+}
+
+// Gives the values to the current row, found or just begun with addNew, and writes it: done, or
+// what stopped it, and then the recordset holds no half-made edit.
+Expected<void> giveValues(const RecordsetPtr& rs, const GivenValues& values)
+{
+    // Stops at the first column refused, so that no later step can replace the error it left.
+    const bool set = std::all_of(values.begin(), values.end(), [&rs](const GivenValue& given) {
+        return rs->setValue(given.column, given.value);
+    });
+    if (set && rs->update())
+        return {};
+    // Taken before the cancel, so that cancelling cannot replace the error that stopped the
+    // change.
+    const Failure failure = refusalOf(rs);
+    rs->cancelUpdate();
+    return Unexpected(failure);
+}
+
+// Adds a row with these values to the table behind the recordset, whatever row it stands on. When
+// that is done the recordset stands on the new row.
+Expected<void> addRowWith(const RecordsetPtr& rs, const GivenValues& values)
+{
+    if (!rs->addNew())
+        return Unexpected(refusalOf(rs));
+    return giveValues(rs, values);
+}
+
+// Gives the values to the row that the reader stands on; no row is a failure.
+Expected<void> changeRowWith(RecordsetPtr rs, Column table, const GivenValues& values)
+{
+    // A failed read passes through with its own reason. Only a good read without a row gets the
+    // failure made here, since a change that met no row must not pass for done.
+    const Expected<RecordsetPtr> rows = rowsOf(std::move(rs));
+    if (!rows)
+        return Unexpected(rows.error());
+    if ((*rows)->eof())
+        return Unexpected(Failure{StoreErrors::NoCurrentRecord, table, u"No row of that key."_s});
+    return giveValues(*rows, values);
 }
 
 Variant dateValue(const QDateTime& time) { return Variant(AutomationDate::fromDateTime(time)); }
@@ -139,6 +198,22 @@
     row.sTo = dateOf(stored, Shifts::sTo);
     row.sOpen = flag(stored, Shifts::sOpen);
     return row;
+}
+
+// What a new shift's row is given; its id comes from the table.
+GivenValues newShiftValues(std::int16_t number, const QString& employee, const QDateTime& from)
+{
+    return {{Shifts::sNumber, Variant(number)},
+            {Shifts::sEmploy, Variant(employee)},
+            {Shifts::sFrom, dateValue(from)}};
+}
+
+// Only the end and the open flag of a stored shift are written; a changed number, employee or
+// start in the given row is ignored. A row without an end clears the stored one.
+GivenValues shiftEndValues(const ShiftRow& row)
+{
+    return {{Shifts::sTo, row.sTo ? dateValue(*row.sTo) : Variant::null()},
+            {Shifts::sOpen, Variant(flagNumber(row.sOpen))}};
 }
 
 // All three stay optional, so that a column left empty reaches GetlvFieldSettings as null and not
@@ -223,10 +298,11 @@
     if (!read)
         return Unexpected(read.error());
     const RecordsetPtr& rs = *read;
-    // A name not yet in the table gets a new row first; an existing one goes straight to its
-    // value. The chain stops at the first step that fails, and changed() reports that one.
-    const bool ready = !rs->eof() || (rs->addNew() && rs->setValue(Options::oOptionName, Variant(name)));
-    return changed(rs, ready && rs->setValue(Options::oOPtion, Variant(value)) && rs->update());
+    // A name not yet in the table gets a new row with both columns; an existing one only takes the
+    // value.
+    if (rs->eof())
+        return addRowWith(rs, {{Options::oOptionName, Variant(name)}, {Options::oOPtion, Variant(value)}});
+    return giveValues(rs, {{Options::oOPtion, Variant(value)}});
 }
 
 Expected<std::optional<WorkstationRow>> OVdbHubStore::Workstation(const QString& name)
@@ -239,24 +315,8 @@
     const Expected<RecordsetPtr> read = rowsOf(db_->Workstation(row.wsName));
     if (!read)
         return Unexpected(read.error());
-    // The reader is only the way into the table: a new row is added whatever it stands on, and the
-    // profile and language in the given row are not written.
-    const RecordsetPtr& rs = *read;
-    if (!rs->addNew())
-        return changed(rs, false);
-    bool ok = rs->setValue(Workstations::wsName, Variant(row.wsName)) && rs->setValue(Workstations::wsWinVersion, Variant(row.wsWinVersion))
-              && rs->setValue(Workstations::wsVirtual, Variant(row.wsVirtual ? FlagTrue : FlagFalse));
-    // Without a group the column is not set at all, rather than set to an empty text.
-    if (ok && row.wsGroup)
-        ok = rs->setValue(Workstations::wsGroup, Variant(*row.wsGroup));
-    if (!ok) {
-        // Taken before the cancel, so that cancelling cannot replace the error that stopped the
-        // change.
-        const Expected<void> failure = changed(rs, false);
-        rs->cancelUpdate();
-        return failure;
-    }
-    return changed(rs, rs->update());
+    // The reader is only the way into the table: a new row is added whatever it stands on.
+    return addRowWith(*read, workstationValues(row));
 }
 
 Expected<std::optional<WorkstationGroupRow>> OVdbHubStore::DefaultWorkstationGroup()
@@ -287,10 +347,7 @@
 // Writes the text as it is given; the caller has already hashed it.
 Expected<void> OVdbHubStore::setEmployeePassword(const QString& empID, const QString& stored)
 {
-    const Expected<RecordsetPtr> rs = rowToChange(db_->Employee(empID), Employees::table);
-    if (!rs)
-        return Unexpected(rs.error());
-    return changed(*rs, (*rs)->setValue(Employees::Password, Variant(stored)) && (*rs)->update());
+    return changeRowWith(db_->Employee(empID), Employees::table, {{Employees::Password, Variant(stored)}});
 }
 
 Expected<std::vector<QString>> OVdbHubStore::Employees()
@@ -309,16 +366,9 @@
     if (!read)
         return Unexpected(read.error());
     const RecordsetPtr& rs = *read;
-    if (!rs->addNew())
-        return Unexpected(changed(rs, false).error());
-    const bool written = rs->setValue(Shifts::sNumber, Variant(number)) && rs->setValue(Shifts::sEmploy, Variant(employee))
-                         && rs->setValue(Shifts::sFrom, dateValue(from)) && rs->update();
-    // The reason is read before the half-filled row is dropped, as in addWorkstation.
-    if (!written) {
-        const Failure failure = changed(rs, false).error();
-        rs->cancelUpdate();
-        return Unexpected(failure);
-    }
+    const Expected<void> added = addRowWith(rs, newShiftValues(number, employee, from));
+    if (!added)
+        return Unexpected(added.error());
     // Read back from the same recordset after the update, while it still stands on the new row,
     // because the caller never supplies an id. Failing here makes a surrounding together() undo
     // the added row.
@@ -328,16 +378,10 @@
     return *id;
 }
 
-// Only the end and the open flag are written; a changed number, employee or start in the given row
-// is ignored. A row without an end clears the stored one.
+// Writes the end of the shift and no more; shiftEndValues says which columns that is.
 Expected<void> OVdbHubStore::updateShift(const ShiftRow& row)
 {
-    const Expected<RecordsetPtr> rs = rowToChange(db_->ActiveShift(row.sID), Shifts::table);
-    if (!rs)
-        return Unexpected(rs.error());
-    const Variant to = row.sTo ? dateValue(*row.sTo) : Variant::null();
-    return changed(*rs, (*rs)->setValue(Shifts::sTo, to)
-                            && (*rs)->setValue(Shifts::sOpen, Variant(row.sOpen ? FlagTrue : FlagFalse)) && (*rs)->update());
+    return changeRowWith(db_->ActiveShift(row.sID), Shifts::table, shiftEndValues(row));
 }
 
 Expected<void> OVdbHubStore::CloseAllOpenShifts()
@@ -387,10 +431,8 @@
 // first.
 Expected<void> OVdbHubStore::setFieldWidth(const QString& id, double width)
 {
-    const Expected<RecordsetPtr> rs = rowToChange(db_->getFieldSetting(id), WorkstationFields::table);
-    if (!rs)
-        return Unexpected(rs.error());
-    return changed(*rs, (*rs)->setValue(WorkstationFields::wsfWidth, Variant(width)) && (*rs)->update());
+    return changeRowWith(db_->getFieldSetting(id), WorkstationFields::table,
+                         {{WorkstationFields::wsfWidth, Variant(width)}});
 }
 
 } // namespace ov
